The small frame that the fuzz target renders into has its side and row length written as bare numbers in the buffer, the transform, the context and the render call, and the shrink factors are repeated. State each once, so the frame can be resized without a mismatch that the fuzzer would misreport as a renderer overrun.

The rendering step shrinks the image onto an 8 by 8 frame of four-byte pixels. The 8 appears in the size of `frame`, four times in `shrink`, and again in the calls to `contextWithARGBMemory` and `render`. The row length 32 is a separate literal in both calls, although it is just 8 times 4. The divisions by `extent.size.width` and `extent.size.height` are also each written twice, once for the scale and once for the translation. These numbers must agree: if someone enlarges the rectangle but not `frame`, the target itself overruns the buffer, and that looks like a fault in the renderer.

I put the side and the row length in two `constexpr` values in the anonymous namespace, with the row length derived from the side. The buffer size, both calls and the scales then follow from them. Two locals, `scaleX` and `scaleY`, hold the factors, and the translation uses them. I could build the transform from the `CGAffineTransform` helper functions instead, but the order of translation and scale would then need thought, while the braced form stays easy to compare with x' = a x + c y + tx.

For a 640 by 480 extent at the origin, the present lines give scales of 8/640 = 0.0125 and 8/480, about 0.0167, with zero translation. The new lines give the same values, the same 256-byte buffer and the same 32-byte rows. With a non-zero origin, say x = 3 and width 7, the present lines compute -24/7 and the new ones compute -3 times 8/7. These may differ in the last bit of a double. I accept that, because the target compares no pixels, and frames read from a camera record probably start at the origin anyway.

The constants are `size_t`, which suits the array bound and the row-bytes parameter. Dividing one by a `CGFloat` is floating-point division, and a constant 8 is allowed in the braces of `CGRect` because it converts exactly. No new test is needed: existing corpus inputs should still reach the same render call.

@@ -11,6 +11,10 @@
 #include "VSharedCameraBuffer.h"
 
 namespace {
+
+// The small frame every image is shrunk onto: square, A,R,G,B bytes, rows packed.
+constexpr size_t kSmallSide = 8;
+constexpr size_t kSmallRowBytes = kSmallSide * 4;
 
 template <typename T> T Take(const uint8_t*& io_data, size_t& io_size)
 {
@@ -59,16 +63,16 @@
         return 0;
     // Every pixel of the image is read once, shrunk onto a small frame.
     const CGRect extent = image->extent();
-    UInt8 frame[8 * 8 * 4];
-    const CGAffineTransform shrink = {8 / extent.size.width,
-                                      0,
-                                      0,
-                                      8 / extent.size.height,
-                                      -extent.origin.x * 8 / extent.size.width,
-                                      -extent.origin.y * 8 / extent.size.height};
+    UInt8 frame[kSmallSide * kSmallRowBytes];
+    const CGFloat scaleX = kSmallSide / extent.size.width;
+    const CGFloat scaleY = kSmallSide / extent.size.height;
+    const CGAffineTransform shrink = {
+        scaleX, 0, 0, scaleY, -extent.origin.x * scaleX, -extent.origin.y * scaleY};
     CFPtr<CIImage> small = image->imageByApplyingTransform(shrink);
-    CFPtr<CIContext> context = CIContext::contextWithARGBMemory(frame, 32, 8, 8);
+    CFPtr<CIContext> context =
+        CIContext::contextWithARGBMemory(frame, kSmallRowBytes, kSmallSide, kSmallSide);
     if (small && context)
-        context->render(small.get(), frame, 32, CGRect{{0, 0}, {8, 8}});
+        context->render(small.get(), frame, kSmallRowBytes,
+                        CGRect{{0, 0}, {kSmallSide, kSmallSide}});
     return 0;
 }
